When a check fails in the reading-back, burst-size, scan-leave, back-from-choice or arrival tests of the page transitions, the output gives little more than two values. It does not say what else the page showed, how far the clock had got or when the test's callbacks ran, and the burst-size test does not name the page being left. The reading-back test also waits without limit for the burst, so a transition that never starts hangs the run. Failures there should explain themselves, and a missing burst should fail. What is already checked must stay.

These tests sample a page shortly before or after a step is due. A failure therefore usually means that the step came a few frames early or late, or that it did not come at all. To tell these cases apart I need three things: the state of the other transition objects at that moment, the time on the test's clock, and the times at which the callbacks ran. The present checks report none of this beyond the values they compare.

The most serious case is the loop `while (burstAt < 0) frame();` in the reading-back test. `burstAt` starts at -1 and only the button's transition callback changes it. If that callback never runs, the condition stays true and the loop runs frames forever. The run then stops on a hang that names no check, and the broken behaviour is exactly what this test exists to catch.

The burst-size test has a quieter weakness. It goes through two cases, `CharacterChoice` leaving from scene 2 and `Listening` leaving from scene 4, in one loop, and its checks carry no message. The blob sizes differ (14 and 18), so a wrong size can be traced to its case by the expected value. The check that `whiteLayer` has alpha 1 expects the same in both cases, however, so its failure does not say which page was being left.

The arrival test does stream `c.scene` into its checks, so the page is known there. But a lone digit such as 3 after the values is easy to overlook. It also says nothing about the layers or about how long the page had been running.

I want one text that describes the active page, and I want to stream it into the checks where timing or visibility is at stake. `pageState()` gives the scene index, the clock, the distortion, whether the controls are enabled, and one line for each of the five images with its active flag, alpha and scale. It also says when an image component is disabled on an active node, because such an image looks active by its node's flag alone.

A snapshot of the page is not enough once the scene has changed, because `img()`, `camera()` and `controls()` then find the objects of the new page. The text built after `runUntilSceneChanges()` therefore describes the page that has arrived. For this reason I also keep a list of events in the test object, which outlives the change. The callbacks write their names and times into it, and `pageState()` prints the list together with the recorded sounds.

Times are printed both as seconds and as a frame number, since the tolerances are written in multiples of `kFrame`. The fixture moves its clock after the engine's frame, so an event noted inside a callback carries the time at which that frame began. This is the same convention that `burstAt` already uses, so the printed times and the checked ones agree.

Take the first burst-size case as an example. The clock is 0 when the page is left, and the test then runs 16 frames. If the background has not faded, the present output shows an alpha that is not 0 and nothing more. With the new text it also reads "scene 2 at 0.266667 s (frame 16)", lists the event "leaving scene 2 for scene 0 at 0 s (frame 0)", and shows whether the blob and the circle had finished growing. That separates a background that was forgotten from a transition that is late as a whole.

In the same test I also set a scoped trace with the leaving text. Some checks there, such as the two bounds on the burst's turn, gain nothing from the full page text, but they still have to name their case. The trace covers them without a message on each line. In the arrival test the scene number is part of the page text, so replacing `c.scene` loses no information, and an event noted just before `arrive` shows how much of the accumulated clock belongs to the current page.

For the wait I bound the loop at 2 seconds of game time after the click and follow it with an assertion that `burstAt` is not negative. The burst is expected about 0.4 s after the click, so a late burst still leaves the loop normally and fails the existing `EXPECT_NEAR` with its real time. If the callback never runs, the loop ends after about 120 frames and the assertion fails with -1 against 0. It has to be an assertion and not an expectation, because the later checks make no sense without a burst.

The scan-leave and back-from-choice tests count their callbacks or set flags in them. A count of 0 or a false flag says that a callback is missing, and a flag that is true too soon says that it came early, but not by how much. With the events noted, an early `markReleased` appears with its frame number. The callbacks keep their counters and flags, so the checks on them mean what they meant before.

I considered printing the page from a tear-down step whenever a test has failed. By then the scene has often changed and the clock has moved on, so the text would describe the wrong moment. Streaming it into the check captures the state where the check fails. It also costs nothing in a passing run, because the test library evaluates a streamed message only on failure.

The text goes through the fixture's own lookups, which use their results without a null check. That is acceptable, because the fixture builds each test scene with a main camera, a background, the controls canvas and the transition images. The helpers themselves only read the page: they change no flag, alpha or distortion and run no frame, so they cannot shift the timing being measured.

No existing comparison, tolerance or expected value changes, and the one new check is the assertion after the bounded wait. It holds whenever the present loop ends within 2 seconds of the click, which the existing tolerance of two frames around 0.4 s already requires. To confirm the diagnostics themselves, it is worth breaking an expected value locally once and reading the output, since a passing run never shows the text.

@@ -9,6 +9,9 @@
  */
 #include "navigation/scene_transitions.h"
 
+#include <cmath>
+#include <sstream>
+
 #include "navigation/btn_script.h"
 #include "navigation/transition_layer.h"
 #include "page_fixture.h"
@@ -19,6 +22,46 @@
 using transitions::Page;
 
 struct TransitionsTest : PageFixture {
+  // What happened during the test and when, for failure messages. Unlike the page's objects it
+  // outlives a scene change.
+  std::vector<std::string> events;
+
+  // A time of the test's clock, in seconds and as a number of frames.
+  static std::string timeText(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s (frame " << std::lround(seconds / kFrame) << ")";
+    return out.str();
+  }
+  // Inside a callback the clock still reads the time at which the current frame began.
+  void noteEvent(const std::string& what) { events.push_back(what + " at " + timeText(clock)); }
+
+  static void writeList(std::ostringstream& out, const char* title,
+                        const std::vector<std::string>& items) {
+    out << "\n  " << title << ":";
+    if (items.empty()) out << " none";
+    for (const auto& item : items) out << " [" << item << "]";
+  }
+
+  // The active page's transition objects, the sounds and the events as text. Streamed into a check,
+  // it is only put together when the check fails. After a scene change it describes the new page.
+  std::string pageState() {
+    std::ostringstream out;
+    out << "\nscene " << sceneIndex() << " at " << timeText(clock);
+    out << "\n  distortion " << camera()->distortion() << ", controls "
+        << (controls()->enabled() ? "enabled" : "disabled");
+    for (const char* name : {"background", "transitionArtefact", "transitionCircle", "whiteLayer",
+                             "transitionColor"}) {
+      ui::Image* image = img(name);
+      Vec3 size = image->node().localScale();
+      out << "\n  " << name << (image->node().activeSelf() ? ": active" : ": inactive")
+          << (image->enabled() ? "" : ", image disabled") << ", alpha " << image->alpha()
+          << ", scale " << size.x << " x " << size.y;
+    }
+    writeList(out, "sounds", sounds);
+    writeList(out, "events", events);
+    return out.str();
+  }
+
   // A back button of the page, making the button transition click first.
   btnScript* backButton(std::function<void()> transition) {
     Node* n = scene().createNode("Back", scene().find("Canvas/Controls"));
@@ -39,6 +82,7 @@
   double burstAt = -1;
   btnScript* back = backButton([&] {
     burstAt = clock;
+    noteEvent("burst");
     transitions::bubbleLeave(*reading, objects(), Page::Reading, 2, recorder());
   });
   // Lets the new button start before it is clicked.
@@ -48,20 +92,24 @@
   img("whiteLayer")->node().setActive(false);
   back->onClick();
   double clickAt = clock;
+  noteEvent("click");
   // At 0.3 s the bulge of 0.4 s is still running, so the white layer must not have appeared yet.
   run(0.3);
-  EXPECT_FALSE(img("whiteLayer")->node().activeSelf());
-  while (burstAt < 0) frame();
-  EXPECT_NEAR(burstAt - clickAt, 0.4, 2 * kFrame);
+  EXPECT_FALSE(img("whiteLayer")->node().activeSelf()) << pageState();
+  // Bounded well past the bulge, so that a burst that never comes fails the test and does not hang
+  // it.
+  while (burstAt < 0 && clock - clickAt < 2) frame();
+  ASSERT_GE(burstAt, 0) << "the button's transition callback has not run" << pageState();
+  EXPECT_NEAR(burstAt - clickAt, 0.4, 2 * kFrame) << pageState();
   // White at once, in the step the bulge ends; the burst is in the theme colour.
-  EXPECT_TRUE(img("whiteLayer")->node().activeSelf());
-  EXPECT_FLOAT_EQ(img("whiteLayer")->alpha(), 1);
-  EXPECT_TRUE(img("transitionArtefact")->node().activeSelf());
+  EXPECT_TRUE(img("whiteLayer")->node().activeSelf()) << pageState();
+  EXPECT_FLOAT_EQ(img("whiteLayer")->alpha(), 1) << pageState();
+  EXPECT_TRUE(img("transitionArtefact")->node().activeSelf()) << pageState();
   expectColorNear(img("transitionArtefact")->material->color, core::SharedObject::Instance()->themeColor());
   EXPECT_EQ(sounds, (std::vector<std::string>{"sounds/ui/bigbutton.mp3"}));
   double waited = runUntilSceneChanges();
-  EXPECT_EQ(sceneIndex(), 2);
-  EXPECT_NEAR(waited, 0.35, 2 * kFrame);
+  EXPECT_EQ(sceneIndex(), 2) << pageState();
+  EXPECT_NEAR(waited, 0.35, 2 * kFrame) << pageState();
 }
 
 TEST_F(TransitionsTest, BurstSizesAndFadesDependOnThePage) {
@@ -74,6 +122,10 @@
     // Both starting scenes differ from the target 0; runUntilSceneChanges compares indexes and
     // would not notice a load of the same one.
     engine.loadScene(c.page == Page::CharacterChoice ? 2 : 4);
+    // Names the case in the failures of this round, also where a check prints no page state.
+    std::string leaving = "leaving scene " + std::to_string(sceneIndex()) + " for scene 0";
+    SCOPED_TRACE(leaving);
+    noteEvent(leaving);
     float turnBefore = img("transitionArtefact")->node().localEulerZ();
     transitions::bubbleLeave(scene(), objects(), c.page, 0, recorder());
     // 16 frames, about 0.27 s: the growth and the fades have finished, while the page is still
@@ -81,21 +133,21 @@
     run(0.25 + kFrame);
     // Stops the test if the page has already been left, because the lookups below would then read
     // the fresh objects of the next scene.
-    ASSERT_NE(sceneIndex(), 0);
-    EXPECT_NEAR(img("transitionArtefact")->node().localScale().x, c.blob, 1e-4);
-    EXPECT_NEAR(img("transitionCircle")->node().localScale().y, c.circle, 1e-4);
+    ASSERT_NE(sceneIndex(), 0) << pageState();
+    EXPECT_NEAR(img("transitionArtefact")->node().localScale().x, c.blob, 1e-4) << pageState();
+    EXPECT_NEAR(img("transitionCircle")->node().localScale().y, c.circle, 1e-4) << pageState();
     EXPECT_EQ(img("transitionCircle")->node().localScale().z, 1);
     float turned = img("transitionArtefact")->node().localEulerZ() - turnBefore;
     EXPECT_GE(turned, 0);
     // The sizes are checked exactly, but the burst's turn is only bounded between 0 and 45
     // degrees.
     EXPECT_LE(turned, 45);
-    EXPECT_FLOAT_EQ(img("transitionArtefact")->alpha(), 0);
-    EXPECT_FLOAT_EQ(img("background")->alpha(), c.backgroundFades ? 0 : 1);
+    EXPECT_FLOAT_EQ(img("transitionArtefact")->alpha(), 0) << pageState();
+    EXPECT_FLOAT_EQ(img("background")->alpha(), c.backgroundFades ? 0 : 1) << pageState();
     // Only the reading page shows the white layer when leaving.
-    EXPECT_FLOAT_EQ(img("whiteLayer")->alpha(), 1);
+    EXPECT_FLOAT_EQ(img("whiteLayer")->alpha(), 1) << pageState();
     runUntilSceneChanges();
-    EXPECT_EQ(sceneIndex(), 0);
+    EXPECT_EQ(sceneIndex(), 0) << pageState();
   }
 }
 
@@ -104,25 +156,34 @@
   int stops = 0, resets = 0;
   img("whiteLayer")->node().setActive(false);
   transitions::scanLeave(
-      scene(), objects(), 2, [&] { ++stops; }, [&] { ++resets; }, recorder());
+      scene(), objects(), 2,
+      [&] {
+        ++stops;
+        noteEvent("stopTracking");
+      },
+      [&] {
+        ++resets;
+        noteEvent("resetLoader");
+      },
+      recorder());
   // The first callback runs within the call, before a single frame has passed. The second is
   // counted after the scene change.
   EXPECT_EQ(stops, 1);
   // 23 frames, one short of the 0.4 s bulge. The two frames run below step across its end, which
   // pins the hiding of the controls and the start of the burst to that moment.
   run(0.4 - kFrame);
-  EXPECT_TRUE(controls()->enabled());
-  EXPECT_FALSE(img("transitionArtefact")->node().activeSelf());
+  EXPECT_TRUE(controls()->enabled()) << pageState();
+  EXPECT_FALSE(img("transitionArtefact")->node().activeSelf()) << pageState();
   run(2 * kFrame);
-  EXPECT_FALSE(controls()->enabled());
-  EXPECT_TRUE(img("transitionArtefact")->node().activeSelf());
-  EXPECT_TRUE(img("whiteLayer")->node().activeSelf());
-  EXPECT_EQ(sounds.size(), 1u);
-  double waited = runUntilSceneChanges();
-  EXPECT_EQ(sceneIndex(), 2);
+  EXPECT_FALSE(controls()->enabled()) << pageState();
+  EXPECT_TRUE(img("transitionArtefact")->node().activeSelf()) << pageState();
+  EXPECT_TRUE(img("whiteLayer")->node().activeSelf()) << pageState();
+  EXPECT_EQ(sounds.size(), 1u) << pageState();
+  double waited = runUntilSceneChanges();
+  EXPECT_EQ(sceneIndex(), 2) << pageState();
   // Fades of 0.1 s after 0.1 s, then an asynchronous load (one more frame).
-  EXPECT_NEAR(waited, 0.2, 3 * kFrame);
-  EXPECT_EQ(resets, 1);
+  EXPECT_NEAR(waited, 0.2, 3 * kFrame) << pageState();
+  EXPECT_EQ(resets, 1) << pageState();
 }
 
 TEST_F(TransitionsTest, BackFromChoiceKeepsTheWhiteScreenTwoSecondsBeforeHome) {
@@ -131,18 +192,26 @@
   img("whiteLayer")->setAlpha(0);
   bool released = false, marked = false;
   transitions::whiteOutLeave(
-      scene(), objects(), 0, [&] { released = true; }, [&] { marked = true; });
+      scene(), objects(), 0,
+      [&] {
+        released = true;
+        noteEvent("releaseSheets");
+      },
+      [&] {
+        marked = true;
+        noteEvent("markReleased");
+      });
   run(0.25 + kFrame);
-  EXPECT_FLOAT_EQ(img("whiteLayer")->alpha(), 1);
+  EXPECT_FLOAT_EQ(img("whiteLayer")->alpha(), 1) << pageState();
   // The two callbacks mark different moments: the first has run once the screen is white after
   // 0.25 s, the second is still outstanding then and has run by the time home is active, about 2 s
   // later.
-  EXPECT_TRUE(released);
-  EXPECT_FALSE(marked);
-  double waited = runUntilSceneChanges();
-  EXPECT_EQ(sceneIndex(), 0);
-  EXPECT_TRUE(marked);
-  EXPECT_NEAR(waited, 2.0, 3 * kFrame);
+  EXPECT_TRUE(released) << pageState();
+  EXPECT_FALSE(marked) << pageState();
+  double waited = runUntilSceneChanges();
+  EXPECT_EQ(sceneIndex(), 0) << pageState();
+  EXPECT_TRUE(marked) << pageState();
+  EXPECT_NEAR(waited, 2.0, 3 * kFrame) << pageState();
 }
 
 TEST_F(TransitionsTest, WhiteOutToAnotherSceneLoadsItAtOnce) {
@@ -202,31 +271,33 @@
   };
   for (const auto& c : cases) {
     engine.loadScene(c.scene);
+    // The clock runs on from page to page; the event tells when this page's share of it began.
+    noteEvent("arrival on scene " + std::to_string(c.scene));
     transitions::arrive(scene(), objects(), c.page);
     // No frame has run since arrive, so the starting distortion must be set by the call itself.
-    EXPECT_FLOAT_EQ(camera()->distortion(), c.initialDistortion) << c.scene;
+    EXPECT_FLOAT_EQ(camera()->distortion(), c.initialDistortion) << pageState();
     if (c.relaxedAt > 0) {
       // Samples the distortion 0.1 s before its end, then again two frames after it. For Home that
       // is 0.85 s and about 0.98 s, which brackets the listed 0.95 s.
       run(c.relaxedAt - 0.1);
-      EXPECT_GT(camera()->distortion(), 0.5f + 1e-4) << c.scene;
+      EXPECT_GT(camera()->distortion(), 0.5f + 1e-4) << pageState();
     }
     run((c.relaxedAt > 0 ? 0.1 : 1.0) + 2 * kFrame);
-    EXPECT_NEAR(camera()->distortion(), 0.5f, 1e-5) << c.scene;
+    EXPECT_NEAR(camera()->distortion(), 0.5f, 1e-5) << pageState();
     run(0.3);
     Node& white = img("whiteLayer")->node();
     // Only the sign of whiteClearAt is used. For the pages that clear the layer, the check falls
     // at about 1.33 s: 0.9 s, then 8 frames, then 0.3 s.
     if (c.whiteClearAt > 0) {
-      EXPECT_FALSE(white.activeSelf()) << c.scene;
-      EXPECT_FLOAT_EQ(img("whiteLayer")->alpha(), 0) << c.scene;
+      EXPECT_FALSE(white.activeSelf()) << pageState();
+      EXPECT_FLOAT_EQ(img("whiteLayer")->alpha(), 0) << pageState();
     } else {
-      EXPECT_TRUE(white.activeSelf()) << c.scene;
-      EXPECT_FLOAT_EQ(img("whiteLayer")->alpha(), 1) << c.scene;
+      EXPECT_TRUE(white.activeSelf()) << pageState();
+      EXPECT_FLOAT_EQ(img("whiteLayer")->alpha(), 1) << pageState();
     }
     // The colour layer stays active after the arrival on the other pages; on the listening page it
     // has been switched off by now.
-    EXPECT_EQ(img("transitionColor")->node().activeSelf(), c.page != Page::Listening) << c.scene;
+    EXPECT_EQ(img("transitionColor")->node().activeSelf(), c.page != Page::Listening) << pageState();
   }
 }
 
